The SceneBuilder run tests make a single instance of each declared PROTO or EXTERNPROTO type. If two instances of one type shared their body nodes, field values or forwarded events, these tests would still pass. Please extend both tests so that each world holds a second instance which gives no field values of its own. The tests should show that this instance starts from the defaults, that events sent to the first leave it alone, and that its own events stay out of the first. This matters because real worlds use a type many times.

Both tests in this fixture follow values through the IS links of one instance. In the first world a Slider named S is routed to a Transform named P. In the second world the only use of Ext is the one that sets `a` to 5. Every later expectation looks at that one instance, so the tests say how an instance behaves, but not whether it is separate from another instance of its type.

That is a real gap, because a PROTO type is compiled once and its code is run for each use. `ProtoInstance` is documented as owning its copy of the body, and its eventOut forwarding goes through a listener whose data is a link that points back to an instance. If a link pointed to the wrong instance, or a value written at one use stayed behind in the type, a world with one use would look entirely correct. At least two uses are needed to expose such a mistake.

I add the second use to the existing worlds instead of writing a separate test. The worlds already contain the interfaces I want, and the events sent to the first instance are exactly the ones the second must ignore. A separate test would repeat the whole declaration of Slider or the binding of Ext just to reach the same starting point. The existing checks stay in place with the same expected values.

The second Slider, T, goes after the route and so after S and P. DEF indexes follow the order of definition, so S and P keep theirs and T gets 2. The position also matters for the default. T is written after S has received its own `where`, so if that value had leaked into the type, T would start with it instead of 0 0 0. In the other world F follows E for the same reason and gets index 1.

Take the center event as an example. Today the inner node of S receives 3 3 3, `moves` becomes 1, and the `moved` slot of S holds 3 3 3; nothing checks any other Slider. With T present, the same event must leave `secondMoves` at 0. Then the inner node of T receives 6 6 6. `secondMoves` becomes 1 and the slot of T holds 6 6 6, while `moves` stays 1 and the slot of S still holds 3 3 3. Testing both directions matters, since forwarding that always went to the first instance would pass a check made only from the side of S.

For the EXTERNPROTO, the first instance is given 5 for `a`, and the second is given nothing. Its Switch must therefore show 1, and its Transform must show 1 2 3, which are the defaults of the library's PROTO. After `set_b` with 0 1 0 on the first instance, the second must still show 1 2 3 and must have sent no `b_changed`. After `set_b` with 0 0 1 on the second, each instance has its own translation and each counter stands at 1.

The listeners on the second instance have to be registered before the first instance receives its event. A listener added afterwards would read 0 even if a stray event had come out of the second instance, and the check would prove nothing. That is why I look up the second instance and attach its listener before the send, although most of its expectations come later.

With four listeners that all do the same thing, the inline lambda written out twice today becomes a burden. I move its body into a small function near the top of the file that increments the `int` behind the data pointer, and all four registrations use it. The remark that the counter must outlive the events moves with it, because it applies to every caller. What the existing listeners count does not change.

One expectation is deliberately weaker than the others. The `nudge` event sets the inner scale of S to 2 2 2, and I only require that the scale of T is something other than that. The exact initial scale belongs to the built-in Transform type, which is not the subject of these tests. The translation is different: Slider declares `where` itself, so its default of 0 0 0 is fair to state exactly, both on the inner node and in the `where_changed` slot.

I also check that the two Sliders have different inner nodes, and likewise the two Ext instances. A shared body would make several later checks fail as well, but this comparison names the cause directly. The lookups of the second instances are guarded with `ASSERT_NE`, and the body node count of F with `ASSERT_EQ`, so a missing instance ends the test with a clear failure instead of a crash. Only test code changes, and no new include is needed, since the event value classes and `FieldSlot` are already in use here.

@@ -48,6 +48,13 @@
 int32_t Index(Node& node, const char* name)
 {
     return node.GetNodeType()->FindDeclaration(name)->GetIndex();
+}
+
+// An eventOut listener that counts the events in the int that data points to. The counter must
+// live as long as events can arrive.
+void CountEvent(FieldSlot&, void* data)
+{
+    ++*static_cast<int*>(data);
 }
 
 // PROTOs and an EXTERNPROTO built through the builder and run on the machine: their IS links carry
@@ -143,6 +150,12 @@
         // Both ends are given by DEF name, so S and P have to be defined before the route is
         // added.
         builder.AddRoute("S", "where_changed", "P", "set_translation");
+
+        // DEF T Slider { }
+        // A second instance of the type, written after S was given its value.
+        builder.SetPendingDefName("T");
+        builder.BeginNode("Slider");
+        builder.EndNode();
     } catch (const MwException& e) {
         // FAIL also leaves the test, so nothing below runs on a half-built world.
         FAIL() << e.GetMessageId() << " " << e.GetArgument(0).View();
@@ -180,15 +193,34 @@
     EXPECT_EQ(Text(inner->GetFieldByName("scale")), "2 2 2");
 
     int moves = 0;
-    // The lambda captures nothing and reaches its counter through the data pointer, so the counter
-    // must live as long as events can arrive.
-    slider->AddEventOutListener(
-        Index(*slider, "moved"), [](FieldSlot&, void* data) { ++*static_cast<int*>(data); },
-        &moves);
+    slider->AddEventOutListener(Index(*slider, "moved"), CountEvent, &moves);
+    // T is defined last, so its DEF index is 2. It is listened to before S sends, so that a stray
+    // event would be counted.
+    auto* second = As<ProtoInstance>(scene->GetDefNode(2));
+    ASSERT_NE(second, nullptr);
+    Node* secondInner = second->GetDefNode(0);
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_NE(secondInner, inner);
+    int secondMoves = 0;
+    second->AddEventOutListener(Index(*second, "moved"), CountEvent, &secondMoves);
     // Goes the other way round: the event enters at the inner node, and the change of center
     // leaves through "moved", once.
     inner->SendEvent(Index(*inner, "set_center"), std::make_unique<SFVec3f>(3, 3, 3), true);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Text(slider->FindEventOutSlot("moved")->GetValue()), "3 3 3");
+
+    // Nothing that S was given or sent has reached T, which still has the default of "where".
+    EXPECT_EQ(secondMoves, 0);
+    EXPECT_EQ(Text(secondInner->GetFieldByName("translation")), "0 0 0");
+    EXPECT_EQ(Text(second->FindEventOutSlot("where_changed")->GetValue()), "0 0 0");
+    EXPECT_NE(Text(secondInner->GetFieldByName("scale")), "2 2 2");
+
+    // An event of T's body leaves through T and not through S.
+    secondInner->SendEvent(
+        Index(*secondInner, "set_center"), std::make_unique<SFVec3f>(6, 6, 6), true);
+    EXPECT_EQ(secondMoves, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Text(second->FindEventOutSlot("moved")->GetValue()), "6 6 6");
     EXPECT_EQ(Text(slider->FindEventOutSlot("moved")->GetValue()), "3 3 3");
 }
 
@@ -220,6 +252,10 @@
     builder.BeginNode("Ext");
     builder.SetFieldValue(builder.FindFieldOfCurrentNode("a"), std::make_unique<SFInt32>(5));
     builder.EndNode();
+    // DEF F Ext { }
+    builder.SetPendingDefName("F");
+    builder.BeginNode("Ext");
+    builder.EndNode();
     RefPtr<ProtoInstance> scene = builder.EndWorld();
     ASSERT_NE(scene, nullptr);
     auto* instance = As<ProtoInstance>(scene->GetDefNode(0));
@@ -237,13 +273,28 @@
 
     m_events.UpdateTime(m_events.GetNow() + 0.05);
     int changes = 0;
-    instance->AddEventOutListener(
-        Index(*instance, "b_changed"), [](FieldSlot&, void* data) { ++*static_cast<int*>(data); },
-        &changes);
+    instance->AddEventOutListener(Index(*instance, "b_changed"), CountEvent, &changes);
+    // F has a body of its own and, given no values, the library's default for "a".
+    auto* second = As<ProtoInstance>(scene->GetDefNode(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetBodyNodeCount(), 2);
+    EXPECT_NE(second->GetBodyNode(0), instance->GetBodyNode(0));
+    EXPECT_EQ(Text(second->GetBodyNode(1)->GetFieldByName("whichChoice")), "1");
+    int secondChanges = 0;
+    second->AddEventOutListener(Index(*second, "b_changed"), CountEvent, &secondChanges);
     // One event has to do both: set the inner translation and come out as a single b_changed.
     instance->SendEvent(Index(*instance, "set_b"), std::make_unique<SFVec3f>(0, 1, 0), true);
     EXPECT_EQ(Text(instance->GetBodyNode(0)->GetFieldByName("translation")), "0 1 0");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Text(second->GetBodyNode(0)->GetFieldByName("translation")), "1 2 3");
+    EXPECT_EQ(secondChanges, 0);
+
+    // The same event to F leaves E as it is.
+    second->SendEvent(Index(*second, "set_b"), std::make_unique<SFVec3f>(0, 0, 1), true);
+    EXPECT_EQ(Text(second->GetBodyNode(0)->GetFieldByName("translation")), "0 0 1");
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(Text(instance->GetBodyNode(0)->GetFieldByName("translation")), "0 1 0");
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
